The scripted port in the HVSP programmer tests claims to record every call, but it keeps only counts. The hold and release test therefore passes whatever levels, masks or directions the programmer sends, and in whatever order. There is also no case for a programmer told to carry on after a failure, as the console does.

Please have the tests pin the exact calls for line setup, for a fuse write with its wait, and for a sequence cut short by a failed write. Also cover carrying on, both on the scripted port and against a chip that never raises SDO. Existing checks must stay.

The comment above `ScriptedPort` says that it records every call, but the class does not do so. `Write`, `SetDirection` and `SetReadMode` leave their parameters unnamed and drop them, and `Next` only increments `calls` and compares the result with `failCall`. A test can therefore ask how many calls were made, how many were writes and how many were state reads, but not what any call carried.

`HoldAndRelease` shows the effect most clearly. It checks that `HoldLinesLow` and `ReleaseSdo` return `Status::Ok`, and that a failure of the second call is reported. The scripted port answers success to anything except the chosen call number, so those checks say nothing about the lines themselves.

Take a `HoldLinesLow` that makes the lines outputs first and writes 0 under 0x0F afterwards. Under the present lines it makes two calls, both succeed, and the test passes. On hardware that order can drive a line high for a moment, if an old output level is still set while the user is wiring the target. With the calls recorded, the second entry would be a direction of 0x0F where the write is expected, or the reverse, and the comparison fails.

The same holds for `ReleaseSdo`. If it sent 0x0F instead of 0x07, the device would keep driving PB5 against the target's SDO, and this test would still see `Status::Ok`. Tests over the simulated chip would probably notice, but through a wrong byte or a timeout, which is a long way from the cause. The scripted port is the right place to state the values directly.

The smallest fix is to make the comment true: keep a vector of calls next to the counters. Each entry holds a kind and up to two operands. A write has its data and mask, a direction or a read mode goes into `data`, and a state read has zeros. I fill the vector in `Next`, because every override already passes through it, so no kind of call can be left out and the order is the real one. The failing call goes in too, which agrees with the counters, since a failing call is already counted.

I considered replacing `calls`, `writes` and `stateReads` by queries over the recorded calls. That would touch checks that work today and gain nothing, so the counters stay. I also considered a mocking library with ordered expectations, but a fuse write is 92 line writes, and comparing one vector with another is simpler to write and to read.

For the expected writes I do not want a table of 92 literals. `BuildFrame` and `WriteFuseLowInstructions` are declared beside the programmer and define what a frame and a fuse write are, so a small helper can join them into the expected list. This means the new checks test that the programmer sends those frames completely and in order; they do not test the frame encoding again. That encoding is a separate concern, and the simulated chip decodes it independently anyway.

For the setup calls I do use literals, because there the values are the point. Selecting the digital mode is 0x40, holding the lines low is a write of 0x00 under 0x0F followed by directions 0x0F, and leaving SDO to the target is directions 0x07. The timeout test on the chip already counts four setup transfers, which fits one call for the mode, two for holding and one for releasing SDO. For `ReleaseAllLines` I check only that the last call is a direction of 0x00, since the header promises that every line becomes an input and does not promise that a single call does it.

Next comes the failure policy. The programmers built around these lines use the default, `OnFailure::Stop`. `Programmer` also accepts `OnFailure::CarryOn`, whose contract is that every remaining call is still made, that a failed state read counts as SDO low, and that the first failure is still reported. That is the console's behaviour, so a regression there would change what reaches a user's chip.

A worked example shows the difference. Let call 30 fail during `WriteFuseLow(DEFAULT_FUSE_LOW)`. When stopping, the port sees 30 writes and no state read, and the result is `Status::TransferFailed`. The present lines check those counts; I add that the 30 writes are the first 30 of the proper sequence. When carrying on, with a script of one failed read and then one with SDO high, the port should see all 92 writes and then two reads, 94 calls in total. The result is still `Status::TransferFailed`, so a wait that ends well does not hide the earlier failure.

In that script the failed read carries 0x00 as its line bits. The library's `Read` returns 0 on failure, so this is what a real failed read looks like to the programmer. I check the number of reads and the status of the whole fuse write. I leave out the status that a bare `WaitForSdoHigh` gives after a failed read when carrying on, because the header does not state it clearly enough for a test to fix it.

The chip side needs one case as a counterpart to the timeout test, which ends after the low group. With `neverRaiseSdo` and a carry-on plan, both groups go out: 4 setup transfers plus 184 writes, and a limit of 5 reads per wait gives 10 gets. The result still names `Status::SdoTimedOut` at `FuseResetStep::WriteFuseLow`, because that failure came first. The chip receives 8 frames, ignores the last 4 because it is busy, and keeps its high fuse at 0x5F. I do not check the low fuse there, since whether the simulator stores it at the start or the end of its busy time is beside the point. The plan has a prompt that confirms, so the case does not depend on how an empty callback is treated.

Some details need care. The kind is an enum stored in one byte, so an entry has no padding when the test framework prints it as raw bytes after a mismatch. The comparison operator is defaulted, in the same form that `Instruction` and `LineWrite` use. In `HoldAndRelease` the later failure check is computed from `port.calls`, so extra calls before it do not disturb it.

Everything stays inside the test's own types, and no production code has to move. The cases together should pin four things: the setup values and their order, a complete fuse write followed by its wait, the exact prefix sent before a stop, and the full sequence when carrying on. If one of them fails, the recorded calls show directly which value was sent in place of the expected one.

@@ -11,6 +11,28 @@
 using pinvale::sim::TransferKind;
 
 namespace {
+
+enum class CallKind : std::uint8_t { Write, Direction, Mode, Read };
+
+// One call as the port received it: a write with its data and mask, a
+// direction or read mode in data (mask 0), a state read with both 0.
+struct PortCall {
+    CallKind kind = CallKind::Write;
+    std::uint8_t data = 0;
+    std::uint8_t mask = 0;
+
+    friend bool operator==(const PortCall&, const PortCall&) = default;
+};
+
+// The calls that send these instructions, one frame after another.
+std::vector<PortCall> WritesOf(const auto& instructions)
+{
+    std::vector<PortCall> calls;
+    for (Instruction instruction : instructions) {
+        for (LineWrite write : BuildFrame(instruction)) calls.push_back({CallKind::Write, write.data, write.mask});
+    }
+    return calls;
+}
 
 // Records every call; fails the call with the given number (1-based, over
 // all calls), and answers state reads from a script (then SDO low).
@@ -25,16 +47,21 @@
     int calls = 0;
     int writes = 0;
     int stateReads = 0;
-
-    bool Write(std::uint8_t, std::uint8_t) override { ++writes; return Next(); }
-    bool SetDirection(std::uint8_t) override { return Next(); }
-    bool SetReadMode(pinvale::ReadMode) override { return Next(); }
+    // Every call in order, a failing one included.
+    std::vector<PortCall> log;
+
+    bool Write(std::uint8_t data, std::uint8_t mask) override { ++writes; return Next({CallKind::Write, data, mask}); }
+    bool SetDirection(std::uint8_t directions) override { return Next({CallKind::Direction, directions, 0}); }
+    bool SetReadMode(pinvale::ReadMode mode) override
+    {
+        return Next({CallKind::Mode, static_cast<std::uint8_t>(mode), 0});
+    }
     // When the script is empty, the read answers SDO low. A scripted state keeps its own ok only
     // if this call did not fail as well.
     LineState ReadLines() override
     {
         ++stateReads;
-        const bool ok = Next();
+        const bool ok = Next({CallKind::Read, 0, 0});
         if (reads.empty()) return {0x00, ok};
         LineState state = reads.front();
         reads.pop_front();
@@ -43,7 +70,11 @@
     }
 
 private:
-    bool Next() { return ++calls != failCall; }
+    bool Next(PortCall call)
+    {
+        log.push_back(call);
+        return ++calls != failCall;
+    }
 };
 
 } // namespace
@@ -96,6 +127,10 @@
     EXPECT_EQ(programmer.WriteFuseLow(DEFAULT_FUSE_LOW), Status::TransferFailed);
     EXPECT_EQ(port.writes, 30);
     EXPECT_EQ(port.stateReads, 0);
+    // What did go out is the start of the proper sequence.
+    std::vector<PortCall> sent = WritesOf(WriteFuseLowInstructions(DEFAULT_FUSE_LOW));
+    sent.resize(30);
+    EXPECT_EQ(port.log, sent);
 
     ScriptedPort readPort;
     // Call 52 comes after two frames of 23 writes each. Reading stops at the failed state read and
@@ -107,12 +142,55 @@
     EXPECT_EQ(readPort.stateReads, 2);
 }
 
+TEST(HvspProgrammer, FuseWriteSendsItsFramesThenWaits)
+{
+    ScriptedPort port;
+    port.reads = {{0x08, true}, {0x08, true}};
+    Programmer programmer(port);
+    EXPECT_EQ(programmer.WriteFuseLow(DEFAULT_FUSE_LOW), Status::Ok);
+    std::vector<PortCall> expected = WritesOf(WriteFuseLowInstructions(DEFAULT_FUSE_LOW));
+    expected.push_back({CallKind::Read, 0, 0});
+    EXPECT_EQ(port.log, expected);
+
+    port.log.clear();
+    EXPECT_EQ(programmer.WriteFuseHigh(DEFAULT_FUSE_HIGH), Status::Ok);
+    expected = WritesOf(WriteFuseHighInstructions(DEFAULT_FUSE_HIGH));
+    expected.push_back({CallKind::Read, 0, 0});
+    EXPECT_EQ(port.log, expected);
+}
+
+TEST(HvspProgrammer, CarryingOnMakesTheRemainingCalls)
+{
+    ScriptedPort port;
+    port.failCall = 30;  // in the second instruction
+    // The failed read counts as SDO low, so the wait goes on to the second read.
+    port.reads = {{0x00, false}, {0x08, true}};
+    Programmer programmer(port, 5, OnFailure::CarryOn);
+    // The wait ends well, but the failed write is still reported.
+    EXPECT_EQ(programmer.WriteFuseLow(DEFAULT_FUSE_LOW), Status::TransferFailed);
+    EXPECT_EQ(programmer.LastWaitReads(), 2);
+    std::vector<PortCall> expected = WritesOf(WriteFuseLowInstructions(DEFAULT_FUSE_LOW));
+    expected.insert(expected.end(), 2, PortCall{CallKind::Read, 0, 0});
+    EXPECT_EQ(port.log, expected);
+}
+
 TEST(HvspProgrammer, HoldAndRelease)
 {
     ScriptedPort port;
     Programmer programmer(port);
+    EXPECT_EQ(programmer.MakeLinesDigital(), Status::Ok);
     EXPECT_EQ(programmer.HoldLinesLow(), Status::Ok);
     EXPECT_EQ(programmer.ReleaseSdo(), Status::Ok);
+    // The levels go low before the lines become outputs, so that none is driven high on the way.
+    const std::vector<PortCall> setup{
+        {CallKind::Mode, 0x40, 0},
+        {CallKind::Write, 0x00, 0x0F},
+        {CallKind::Direction, 0x0F, 0},
+        {CallKind::Direction, 0x07, 0},  // PB5 left to the target
+    };
+    EXPECT_EQ(port.log, setup);
+    EXPECT_EQ(programmer.ReleaseAllLines(), Status::Ok);
+    EXPECT_EQ(port.log.back(), (PortCall{CallKind::Direction, 0x00, 0}));
     // The second port call of the next HoldLinesLow fails, so it must report the failure instead
     // of carrying on.
     port.failCall = port.calls + 2;
@@ -231,6 +309,27 @@
     EXPECT_TRUE(chip.Busy());
 }
 
+TEST_F(HvspProgrammerOnChip, CarryingOnSendsTheHighGroupToABusyChip)
+{
+    Attiny45Config config;
+    config.neverRaiseSdo = true;
+    auto& chip = AttachBrickedChip(config);
+    FuseResetPlan plan;
+    plan.onFailure = OnFailure::CarryOn;
+    plan.confirmWiring = [](std::string_view) { return true; };
+    plan.sdoWaitReads = 5;
+    const FuseResetResult result = ResetFuses(port, plan);
+    // Both waits run out; the first one is reported.
+    EXPECT_EQ(result.status, Status::SdoTimedOut);
+    EXPECT_EQ(result.failedStep, FuseResetStep::WriteFuseLow);
+    EXPECT_EQ(CountTransfers(TransferKind::Get), 10u);
+    EXPECT_EQ(CountTransfers(TransferKind::Set), 4u + 2u * 92u);
+    // The busy chip ignores the four frames of the high group.
+    EXPECT_EQ(chip.Frames().size(), 8u);
+    EXPECT_EQ(chip.FramesWhileBusy(), 4u);
+    EXPECT_EQ(chip.FuseHigh(), 0x5F);
+}
+
 TEST_F(HvspProgrammerOnChip, LockBitOneKeepsTheFuses)
 {
     Attiny45Config config;
